The keyboard tests cover too little of what a user without a mouse depends on. F6 and Shift+F6 are tried with the Common view alone, so a view whose controls cannot be reached by key would go unnoticed. Nothing checks that F10 opens the first menu while the focus is in a view, that Up moves back in the menu, or that Return runs the chosen command.

Please cover these cases, and try the pane keys with the available channels view, a channel group and a single channel as well as with Common. The checks made today should stay.

The test class declares two test slots, `f10OpensTheFirstMenuAndDownMovesInIt` and `f6MovesTheFocusAndShowsItsFrameAtOnce`. Between them they cover walking down a menu, and moving between the tree and one view. A keyboard user also walks back up, starts a command from the menu, and calls the menu while working in a view. None of these is pinned down today.

The F6 test is the narrower of the two. It selects `NavItem::CommonSetup`, sends F6, and asks whether the focus widget lies inside `View(ViewKind::Common)`. The frame makes its right-hand views separately, and each has its own controls. That Common takes the focus therefore says little about a grid of channels or the page of a single channel. A view whose controls refuse focus would leave F6 with nowhere to go, and the test would still pass.

I turn the F6 test into a data-driven one instead of writing a copy for each view. The steps are the same for every view: clear `WA_KeyboardFocusChange`, check that the tree shows no focus frame, press F6, check the view, then press Shift+F6 and check the tree. Only the selected item and the expected view differ, so those two become the columns `navItemId` and `viewKind`. Looping over the items inside one function would also work, but a failure would then not name its view, and one window would carry its state from item to item. With rows, Qt Test runs `init` and `cleanup` around each one, so every view meets a freshly started window.

The rows are Common, the available channels, the USA group and the first USA channel. From what I know of the program, items 3 to 7 are channel groups and items from 13 on are single channels, so `NavItem::Usa` should lead to `ViewKind::Channels` and `NavItem::FirstUsaChannel` to `ViewKind::ChannelIndividual`. I leave out the General view, because I would have to assume that it holds something that can take the focus. ATIS and the weather channels stay out as well: the four rows already span a settings page, a grid and a channel page.

Take the USA group as an example. The present lines have no way to try it: the selected item is always `CommonSetup`, which is 9, and the view asked for is always `ViewKind::Common`. In the new row `navItemId` is 4 and `viewKind` is `ViewKind::Channels`. After F6 the focus widget must lie inside the channels view and show its frame, and after Shift+F6 the tree must have the focus with item 4 still selected. If F6 left the focus on the tree, the ancestor check would fail under the row name "channel group".

The closing comparison has to follow the data too. It now expects `NavItem::CommonSetup`, which would be wrong in three of the four rows, so it compares with `navItemId`. For the Common row the values are exactly the ones used today, so that case loses no check.

`ViewKind` is a plain enum class, and a test data column needs a type that the meta-type system knows. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, since the macro specialises a Qt template. An `int` column with a cast at the point of use would avoid the macro, but the rows and the check would read less directly.

For the menu, the existing test presses Down twice and finds `FileNew`, then `FileOpen`, as the active action. I continue from there with one Up and expect `FileNew` again. This fits in the same test because it needs the same open menu, and the selection check that follows then also covers the Up key: moving in the menu must leave the tree on `CommonSetup`.

F10 from a view gets a test of its own. It first goes into the Common view with F6 and confirms that the focus really is there, because otherwise it could pass with the focus still on the tree. Then it sends F10 to that focus widget and waits for the first menu to become the active popup. A Down that lands on `FileNew` shows that the menu takes keys. The tree class declares no key handling of its own, so the shortcuts probably belong to the frame and should work from either pane.

The Return test needs a command that is safe to run. `FileOpen` suits it, because the fixture's UI services record file dialogs and answer an empty queue as a cancelling user would, so no real dialog blocks the run. I watch the `triggered` signals of both actions with `QSignalSpy`. For the keys Down, Down, Return, the expected counts are 1 for `FileOpen` and 0 for `FileNew`. The second count catches a menu that runs a command merely by passing over it.

I do not check in that test what the document does after the command starts, nor which tree item is selected then. Open may ask its save question or show its file dialog first, and that order is not a matter of the keyboard. That the command runs once and the menu closes is what a keyboard user relies on. I wait for the closing with `QTRY_VERIFY`, as the existing test does after Escape.

@@ -24,12 +24,18 @@
 
 }  // namespace
 
+// A column of the test data.
+Q_DECLARE_METATYPE(ViewKind)
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void f10OpensTheFirstMenuAndDownMovesInIt();
+    void f10OpensTheFirstMenuFromAViewToo();
+    void returnRunsTheActiveCommandAndClosesTheMenu();
+    void f6MovesTheFocusAndShowsItsFrameAtOnce_data();
     void f6MovesTheFocusAndShowsItsFrameAtOnce();
 
 private:
@@ -73,31 +79,81 @@
     QCOMPARE(fileMenu->activeAction(), m_program->frame->Action(CommandId::FileNew));
     QTest::keyClick(fileMenu, Qt::Key_Down);
     QCOMPARE(fileMenu->activeAction(), m_program->frame->Action(CommandId::FileOpen));
+    QTest::keyClick(fileMenu, Qt::Key_Up);
+    QCOMPARE(fileMenu->activeAction(), m_program->frame->Action(CommandId::FileNew));
     QCOMPARE(tree->SelectedItemId(), NavItem::CommonSetup);
 
     QTest::keyClick(fileMenu, Qt::Key_Escape);
     QTRY_VERIFY(!fileMenu->isVisible());
 }
 
+void KeyboardTest::f10OpensTheFirstMenuFromAViewToo()
+{
+    SelectItem(NavItem::CommonSetup);
+    QTest::keyClick(m_program->frame->TreeView(), Qt::Key_F6);
+    QWidget* inView = QApplication::focusWidget();
+    QVERIFY(inView && m_program->frame->View(ViewKind::Common)->isAncestorOf(inView));
+
+    QTest::keyClick(inView, Qt::Key_F10);
+    QMenu* fileMenu = m_program->frame->menuBar()->actions().value(0)->menu();
+    QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu);
+    QTest::keyClick(fileMenu, Qt::Key_Down);
+    QCOMPARE(fileMenu->activeAction(), m_program->frame->Action(CommandId::FileNew));
+}
+
+// Open is safe to run here: the recording UI services cancel whatever it asks.
+void KeyboardTest::returnRunsTheActiveCommandAndClosesTheMenu()
+{
+    SelectItem(NavItem::CommonSetup);
+    QSignalSpy newRuns(m_program->frame->Action(CommandId::FileNew), &QAction::triggered);
+    QSignalSpy openRuns(m_program->frame->Action(CommandId::FileOpen), &QAction::triggered);
+
+    QTest::keyClick(m_program->frame->TreeView(), Qt::Key_F10);
+    QMenu* fileMenu = m_program->frame->menuBar()->actions().value(0)->menu();
+    QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu);
+    QTest::keyClick(fileMenu, Qt::Key_Down);
+    QTest::keyClick(fileMenu, Qt::Key_Down);
+    QCOMPARE(fileMenu->activeAction(), m_program->frame->Action(CommandId::FileOpen));
+
+    QTest::keyClick(fileMenu, Qt::Key_Return);
+    QCOMPARE(openRuns.count(), 1);
+    QCOMPARE(newRuns.count(), 0);
+    QTRY_VERIFY(!fileMenu->isVisible());
+}
+
+void KeyboardTest::f6MovesTheFocusAndShowsItsFrameAtOnce_data()
+{
+    QTest::addColumn<int>("navItemId");
+    QTest::addColumn<ViewKind>("viewKind");
+
+    QTest::newRow("common") << NavItem::CommonSetup << ViewKind::Common;
+    QTest::newRow("available channels") << NavItem::AvailableChGroupSetup << ViewKind::AvailableCh;
+    QTest::newRow("channel group") << NavItem::Usa << ViewKind::Channels;
+    QTest::newRow("single channel") << NavItem::FirstUsaChannel << ViewKind::ChannelIndividual;
+}
+
 // After a start and mouse clicks the window has not been used from the keyboard, so no focus frame
 // shows; F6 moves the focus by a key and so shows the frame at once.
 void KeyboardTest::f6MovesTheFocusAndShowsItsFrameAtOnce()
 {
-    SelectItem(NavItem::CommonSetup);
+    QFETCH(int, navItemId);
+    QFETCH(ViewKind, viewKind);
+
+    SelectItem(navItemId);
     HLeftTreeView* tree = m_program->frame->TreeView();
     m_program->frame->setAttribute(Qt::WA_KeyboardFocusChange, false);
     QVERIFY(!ShowsKeyboardFocus(tree));
 
     QTest::keyClick(tree, Qt::Key_F6);
     QWidget* inView = QApplication::focusWidget();
-    QVERIFY(inView && m_program->frame->View(ViewKind::Common)->isAncestorOf(inView));
+    QVERIFY(inView && m_program->frame->View(viewKind)->isAncestorOf(inView));
     QVERIFY(ShowsKeyboardFocus(inView));
 
     m_program->frame->setAttribute(Qt::WA_KeyboardFocusChange, false);
     QTest::keyClick(inView, Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), tree);
     QVERIFY(ShowsKeyboardFocus(tree));
-    QCOMPARE(tree->SelectedItemId(), NavItem::CommonSetup);
+    QCOMPARE(tree->SelectedItemId(), navItemId);
 }
 
 QTEST_MAIN(KeyboardTest)
